The chart is meant to show level numbers as the player sees them, counting from 1, while the log and the layout count from 0. Today the chart test only asks that there is some ink under each group of bars. A chart that printed the raw index would pass, and every label on it would be one too low. Please have the tests check that the number drawn under a group is the player's number and not the log's index, while the layout still reports the index. The existing check for ink under each group should stay as strict as it is.

The header of the chart promises "the level numbers as the player sees them", and it documents `ChartBar::level` as a 0-based index. Somewhere between the layout and the picture, one has to be added to the index. That small step is easy to lose, and a report with every label one too low looks perfectly plausible to whoever reads it.

The present check cannot notice such a mistake. It counts dark pixels in the strip under the axis, from row `plotBottom + 6` up to but not including row `plotBottom + 28`, between the left edge of a group's first bar and the right edge of its third. It then expects more than 10 dark pixels. That proves something is written there, but it says nothing about which number it is.

The fixture shows the gap well. Its second group is index 3, which the player knows as level 4. Whether the chart draws a 4 or a 3 there, either digit leaves more than enough ink, so `EXPECT_GT(ink, 10)` passes both ways. The same holds for index 0: a 1 and a 0 both pass.

So I need a property of the picture that differs between the two ways of counting. Reading the digit itself would need a reference glyph or some recognition code, and a stored reference picture would tie the test to one version of the font and its rasteriser. Both are too heavy and too brittle for this question.

The number of digits is a much sturdier signal. Index 8 is the player's level 9 and index 9 is level 10, so a correct chart goes from one digit to two between these neighbours. A chart that printed the raw index would draw 8 and 9, which are one digit each and nearly the same width. The width of the ink therefore separates right from wrong without knowing any glyph's shape.

To get such a chart, the fixture has to put its events on levels other than 0 and 3. I give `fixture` two parameters, `first` and `second`, with 0 and 3 as defaults, so a call without arguments builds the same log as before. The counts stay 8, 4 and 2 for the first level and 3, 0 and 3 for the second, so the axis and the bar heights follow the same figures whichever levels are chosen. `LevelFunnel` keeps its rows in a `std::map` keyed by the index, so the lower level has to be passed as `first` for the groups to come out in the stated order; the comment says so.

The strip now has to be examined in two tests, and copying its bounds would invite the copies to drift apart. I move the scan into `labelUnder`, which takes the picture, the layout and a group number, and returns a small `Label` with the dark pixel count and the width from the first dark column to the last. The rows, the columns and the use of `inked` are the ones the present loop has, and the existing test still demands more than 10 dark pixels for each group, so that check loses nothing.

The width needs a little care at its edges. `first` starts at `right`, which is one past the strip, and `last` starts at `left`, so any dark column corrects both. If the first dark column is 100 and the last is 106, the width is 7. If there is no ink at all, the width stays 0 instead of becoming a negative number from the starting values.

The comparison should not be a bare "wider than". Two single digits can differ by a pixel because their shapes differ or because anti-aliased edges fall on different sides of the threshold in `inked`. An 8 and a 9 could then satisfy a plain greater-than by luck. I ask for more than two extra pixels: if the 9 spans 7 columns, the label beside it must span at least 10. A second digit should clear that easily at a readable size, while a mere difference in shape should not.

I also keep the check for more than 10 dark pixels on the first label in the new test. Without it, a missing 9 would have width 0, and almost anything under the second group would count as wider. In the other direction, a missing 10 has width 0 and fails the comparison by itself, so one ink check is enough there.

The layout side belongs in the same test. I expect `bars[0].level` to be 8 and `bars[3].level` to be 9, since bars come three to a group. This way, nobody can satisfy the width check by making the layout count from 1, which would break the documented meaning of the field for other code that reads it. The size of the bar list is asserted first, because the indexing relies on six bars being there.

The numbers exist in the picture only if the font can be read; otherwise `draw` sets `warning` and leaves the text out. The new test expects an empty warning, so a machine without the font gets that reason next to the failing widths. The picture goes through `writePng` and `load` as in the existing test, under its own file name, and the file is deleted as soon as it has been decoded, since the pixels are in memory by then. If decoding fails, `ASSERT_TRUE(png.data)` stops the test before any pixel is read.

What this pins down is limited, and I am content with that. It shows that the label gains a digit exactly where the player's count does, which rules out the raw index and also the same number under both groups. It does not prove that the digits are a 1 and a 0. The failure message prints both widths, so a failure that comes from an unusual font should be easy to tell apart from one that comes from wrong numbering.

@@ -1,5 +1,5 @@
 // The chart as a PNG read back: its size, each bar drawn in its colour to its height, the labels
-// drawn, and a file that cannot be written.
+// drawn and numbered from 1 as the player counts, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,25 +48,50 @@
 // Text is near-black on the near-white ground; its anti-aliased edges are anything between.
 bool inked(std::uint32_t c) { return ((c >> 16) & 255) < 160 && ((c >> 8) & 255) < 160 && (c & 255) < 160; }
 
+// What the strip under the axis shows of a group's level number.
+struct Label {
+    int ink = 0;    // dark pixels
+    int width = 0;  // from the first dark column to the last, 0 without ink
+};
+
+// The strip spans the group from its first bar's left edge to its third bar's right edge. The
+// layout must hold the group's three bars, and the picture must be loaded.
+Label labelUnder(const Png& png, const ChartLayout& l, std::size_t group) {
+    const int left = l.bars[group * 3].x0, right = l.bars[group * 3 + 2].x1;
+    Label label;
+    int first = right, last = left;
+    for (int y = l.plotBottom + 6; y < l.plotBottom + 28; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!inked(png.at(x, y))) continue;
+            ++label.ink;
+            if (x < first) first = x;
+            if (x > last) last = x;
+        }
+    }
+    if (label.ink > 0) label.width = last - first + 1;
+    return label;
+}
+
 // The process id keeps test processes that run at the same time from overwriting each other's
 // picture.
 std::string tempPng(const char* name) {
     return ::testing::TempDir() + name + std::to_string(::getpid()) + ".png";
 }
 
-// Only levels 0 and 3 occur, so the chart gets two groups: 8 started, 4 completed, 2 failed, then
-// 3, 0 and 3. The largest count, 8, becomes the top of the axis.
-LevelFunnel fixture() {
+// Only the two given levels occur, so the chart gets two groups: 8 started, 4 completed, 2 failed,
+// then 3, 0 and 3. The largest count, 8, becomes the top of the axis. The levels are 0-based, as
+// the log has them, and `first` is the lower one, because the funnel keeps its levels in order.
+LevelFunnel fixture(int first = 0, int second = 3) {
     LevelFunnel funnel;
     std::string log;
     auto add = [&](const std::string& name, int times) {
         for (int i = 0; i < times; ++i) log += R"({"name":")" + name + "\"}\n";
     };
-    add("LevelStarted_Carrer_Level_0", 8);
-    add("GAME_COMPLETE_LEVEL_0", 4);
-    add("GAME_FAIL_LEVEL_0", 2);
-    add("LevelStarted_Carrer_Level_3", 3);
-    add("GAME_FAIL_LEVEL_3", 3);
+    add("LevelStarted_Carrer_Level_" + std::to_string(first), 8);
+    add("GAME_COMPLETE_LEVEL_" + std::to_string(first), 4);
+    add("GAME_FAIL_LEVEL_" + std::to_string(first), 2);
+    add("LevelStarted_Carrer_Level_" + std::to_string(second), 3);
+    add("GAME_FAIL_LEVEL_" + std::to_string(second), 3);
     LogReader(funnel).readText(log);
     return funnel;
 }
@@ -104,15 +129,37 @@
     EXPECT_EQ(l.bars[4].y0, l.bars[4].y1);
 
     // Each group's level number is drawn under it: ink in the strip under the axis.
-    for (std::size_t g = 0; g < l.bars.size(); g += 3) {
-        // The strip spans the group from its first bar's left edge to its third bar's right edge.
+    for (std::size_t group = 0; group < l.bars.size() / 3; ++group) {
         // More than 10 dark pixels are asked for, so a few stray ones do not pass as a number.
-        int ink = 0;
-        for (int y = l.plotBottom + 6; y < l.plotBottom + 28; ++y)
-            for (int x = l.bars[g].x0; x < l.bars[g + 2].x1; ++x) ink += inked(png.at(x, y));
-        EXPECT_GT(ink, 10) << "group " << g / 3;
+        EXPECT_GT(labelUnder(png, l, group).ink, 10) << "group " << group;
     }
     std::filesystem::remove(path);
+}
+
+// Indices 8 and 9 are the player's levels 9 and 10, so the second number has a digit more than the
+// first. Drawn as the log's indices, both would have one digit.
+TEST(FunnelChart, levelsAreNumberedAsThePlayerCountsThem) {
+    const LevelFunnel funnel = fixture(8, 9);
+    const ChartLayout l = FunnelChart::layout(funnel, 960, 540);
+    ASSERT_EQ(l.bars.size(), 6u);
+    // The layout itself keeps the 0-based index.
+    EXPECT_EQ(l.bars[0].level, 8);
+    EXPECT_EQ(l.bars[3].level, 9);
+
+    std::string warning, error;
+    const std::string path = tempPng("report-numbers-");
+    ASSERT_TRUE(FunnelChart::writePng(FunnelChart::draw(funnel, 960, 540, warning), path, error)) << error;
+    // With a warning the chart has no text, and there are no numbers to compare.
+    EXPECT_EQ(warning, "");
+    const Png png = load(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(png.data) << stbi_failure_reason();
+
+    const Label nine = labelUnder(png, l, 0);
+    const Label ten = labelUnder(png, l, 1);
+    EXPECT_GT(nine.ink, 10);
+    // Two single digits can differ by a pixel in width; a second digit adds more than two.
+    EXPECT_GT(ten.width, nine.width + 2) << "widths " << nine.width << " and " << ten.width;
 }
 
 TEST(FunnelChart, anEmptyLogStillGivesAChartAndABadPathAnError) {
